The skinned dialog page works out its on-screen size in three separate places: when it moves its window, when it asks for a background picture ahead of time, and when it renders that picture. These sizes have to agree, yet nothing ties them together. Reading the client rectangle is also repeated, and the erase handling buries its main path between two identical fallbacks to the base dialog. Please state each of these once, so that a later change to the scaling cannot leave window and picture at different sizes. Painting, layout and the public interface must stay exactly as they are.

The page has one size that matters, its design size scaled to the primary screen, and the present code derives it three times. `ScaleToScreen` computes it inside the `MoveWindow` call, `MakeBackgroundAhead` computes it inside the `MakeAhead` list, and `RenderBackground` computes it into two locals, `width` and `height`. Each place reads `PrimaryScreenSize()`, casts `designWidth_` and `designHeight_` to `int32_t`, and passes them to `ScaleDesignX` and `ScaleDesignY`.

The three results are the same today, so nothing is drawn wrongly. The weakness is that their agreement is a coincidence of copied text. `RenderBackground` turns the picture into a pattern brush, and a pattern brush tiles: if the picture were narrower than the window, it would start again at the right edge, and if it were wider, its right part would never appear. The request in `MakeBackgroundAhead` depends on the same size in another way. Pictures are kept per size, so a request for a different size would prepare a picture that `RenderBackground` never asks for.

An example shows how exact the match has to be. The design size defaults to 600 by 534, and the scaling rule multiplies first and then divides by 1440 or 900. On a 1920 by 1080 screen, the width is 600 * 1920 / 1440 = 800, and the height is 534 * 1080 / 900, which truncates to 640. On a 2560 by 1440 screen, the results are 1066 and 854. All three places produce those pairs at present. If one of them were later changed to round to nearest, it would give 641 on the first screen and the other two would still give 640.

I therefore want one function that takes the design width and height and returns the scaled pair, with the three places calling it. For the same two screens it returns 800 by 640 and 1066 by 854, because it uses the same casts, the same `ScreenSize` and the same two scaling functions. A comment above it records why window and picture must share the value, since that reason is not obvious from any single call.

A private member function would be the other natural home, because the design size is stored in members. That would mean changing the class declaration, which every page class derived from it includes, for something that needs no access to the object beyond two numbers. A local function in the unnamed namespace does the same job, next to `IsEditOrList`, which already follows that pattern. I also considered computing the size once and storing it, but the screen is meant to be read at the moment of layout. A stored value could go stale after a resolution change, and that would alter behaviour.

The return type is a small struct with `width` and `height`. I could reuse `ScreenSize`, which also holds two integers, but it means the screen itself and its defaults are 1440 by 900. Returning a page size in that type would invite somebody to pass it back into `ScaleDesignX`. Named fields also read clearly at the call sites, where `size.width` and `size.height` go straight into `MoveWindow`, `MakeAhead` and `RenderedPicture`.

The second repetition is smaller. `OnMessage`, `ScaleToScreen` and `ScaleChildren` each declare an empty `RECT` and fill it with `GetClientRect(hwnd_, &client)`. A helper that returns the rectangle lets each of them hold a `const RECT client`. The helper still starts from a zeroed rectangle, so a failing `GetClientRect` leaves zeros as it does now. In `ScaleToScreen` the rectangle must still be read before `MoveWindow`, because it supplies the reference size from which `ScaleChildren` places the children in proportion. That order stays.

`OnMessage` is awkward in a different way. Everything it does for `WM_ERASEBKGND` sits one level deep, and `Dialog::OnMessage(message, wParam, lParam)` is written twice: once for an erase without a brush and once for every other message. Both mean that the page has nothing of its own to paint. I can ask for the brush only when the message is `WM_ERASEBKGND`, take null otherwise, and leave through one fallback when the brush is null. The painting then follows at the top level of the function.

The condition in front of `PatternBrush()` has to stay, because that call may render the picture if it is due. Calling it for any message would build the background for pages that are never shown, and the class promises not to do that. With a conditional expression, a `WM_SIZE` message gives null without touching the brush and goes to the base class, as now. A `WM_ERASEBKGND` with a brush fills the client area and returns 1, and one without a brush goes to the base class.

Inside the erase path, the device calls keep their order. `LPtoDP` finds where the page's (0, 0) lies on the device, `SetBrushOrgEx` moves the brush there and saves the old origin, `FillRect` paints, and the old origin is restored. Only the way the client rectangle is obtained differs. The comment about themed controls and the moved viewport still applies, so I keep it with those lines.

The early exits around the size computation matter as well. `MakeBackgroundAhead` returns before doing anything when `backgroundId` is 0, and `RenderBackground` returns false when `backgroundId_` is 0, after clearing the due flag and the brush. Both checks remain ahead of the size lookup. Callers outside the class are unaffected: the pen page still uses `MakeBackgroundAhead` and `ChangeBackground`, another page calls `ScaleChildren` directly, and the tests read `PatternBrush()`, all with the same signatures.

Since no result should differ, the existing tests around the brush and the control colours are the main safety net. A useful additional check would create a page with a background, compare its window size with the size of the bitmap behind `PatternBrush()`, and send `WM_ERASEBKGND` to a memory device with a shifted viewport. It would expect 1 as the answer, the picture starting at the shifted origin, and the brush origin restored afterwards. That would pin down the agreement this change is meant to protect.

@@ -11,6 +11,26 @@
 
 namespace {
 
+struct PageSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size that a page of the given design size takes on the primary screen.
+// The window and its background picture both take it from here: the picture
+// becomes a pattern brush, which would repeat or be cut off at another size.
+PageSize ScaledPageSize(uint32_t designWidth, uint32_t designHeight) {
+  const ScreenSize screen = PrimaryScreenSize();
+  return PageSize{ScaleDesignX(static_cast<int32_t>(designWidth), screen),
+                  ScaleDesignY(static_cast<int32_t>(designHeight), screen)};
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 bool IsEditOrList(HWND control, UINT message) {
   if (message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX) return true;
   wchar_t className[32] = {};
@@ -21,24 +41,20 @@
 }  // namespace
 
 LRESULT CCustomDialogEx::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ERASEBKGND) {
-    HBRUSH background = PatternBrush();
-    if (!background) return Dialog::OnMessage(message, wParam, lParam);
-    // A themed control asks its parent for the background under itself with
-    // the viewport moved to the control's place: the picture starts where
-    // the page's own (0, 0) lies on that device, not at the device's corner.
-    const auto dc = reinterpret_cast<HDC>(wParam);
-    POINT origin{0, 0};
-    LPtoDP(dc, &origin, 1);
-    POINT oldOrigin{};
-    SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, background);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    return 1;
-  }
-  return Dialog::OnMessage(message, wParam, lParam);
+  HBRUSH background = message == WM_ERASEBKGND ? PatternBrush() : nullptr;
+  if (!background) return Dialog::OnMessage(message, wParam, lParam);
+  // A themed control asks its parent for the background under itself with
+  // the viewport moved to the control's place: the picture starts where
+  // the page's own (0, 0) lies on that device, not at the device's corner.
+  const auto dc = reinterpret_cast<HDC>(wParam);
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+  const RECT client = ClientRectOf(hwnd_);
+  FillRect(dc, &client, background);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  return 1;
 }
 
 bool CCustomDialogEx::OnInitDialog() {
@@ -47,21 +63,18 @@
 }
 
 void CCustomDialogEx::ScaleToScreen() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   referenceWidth_ = client.right;
   referenceHeight_ = client.bottom;
-  const ScreenSize screen = PrimaryScreenSize();
-  MoveWindow(hwnd_, 0, 0, ScaleDesignX(static_cast<int32_t>(designWidth_), screen),
-             ScaleDesignY(static_cast<int32_t>(designHeight_), screen), TRUE);
+  const PageSize size = ScaledPageSize(designWidth_, designHeight_);
+  MoveWindow(hwnd_, 0, 0, size.width, size.height, TRUE);
   ScaleChildren();
   backgroundDue_ = true;
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void CCustomDialogEx::ScaleChildren() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   // Children are walked by window, not by control id: several share an id
   // such as -1, and a lookup by id would move the first of them again.
   for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -89,19 +102,17 @@
 
 void CCustomDialogEx::MakeBackgroundAhead(uint32_t backgroundId) const {
   if (backgroundId == 0) return;
-  const ScreenSize screen = PrimaryScreenSize();
-  MakeAhead({{backgroundId, ScaleDesignX(static_cast<int32_t>(designWidth_), screen),
-              ScaleDesignY(static_cast<int32_t>(designHeight_), screen)}});
+  const PageSize size = ScaledPageSize(designWidth_, designHeight_);
+  MakeAhead({{backgroundId, size.width, size.height}});
 }
 
 bool CCustomDialogEx::RenderBackground() {
   backgroundDue_ = false;
   patternBrush_.Reset();
   if (backgroundId_ == 0) return false;
-  const ScreenSize screen = PrimaryScreenSize();
-  const int32_t width = ScaleDesignX(static_cast<int32_t>(designWidth_), screen);
-  const int32_t height = ScaleDesignY(static_cast<int32_t>(designHeight_), screen);
-  const std::shared_ptr<const BitmapImage> picture = RenderedPicture(backgroundId_, width, height);
+  const PageSize size = ScaledPageSize(designWidth_, designHeight_);
+  const std::shared_ptr<const BitmapImage> picture =
+      RenderedPicture(backgroundId_, size.width, size.height);
   if (!picture) return false;
   patternBrush_.Reset(CreatePatternBrush(picture->Handle()));
   return static_cast<bool>(patternBrush_);
